DecodeUtf8 is the call for programs that read text one character at a time, and its contract is as much about where it leaves the position as about the character it returns. Our tests check that position for a single strict call on '€'. Please cover reading a text character by character: well-formed sequences in both modes, malformed bytes in lenient mode, a position inside a character, and a genuine U+FFFD as opposed to a replaced byte. A wrong step would make such a reader skip or repeat text while the whole-string checks could still pass.

DecodeUtf8 has two results: the code point it returns and the new value of `pos`. The direct check I have today is one strict call on "a€b" with `pos` at 1, which expects U'€' and then `pos` equal to 4. The checks around it go through Utf8ToUtf32, which takes a whole string and returns a whole string, so they say nothing directly about the position after each character.

The header is precise about the part that is untested. In lenient mode, a byte that does not begin a well-formed sequence gives `kReplacementChar` and moves `pos` past that one byte. In strict mode the same byte throws. Utf8ToUtf32 is probably built on DecodeUtf8, but I should not let a test depend on that, because the two could drift apart later without any existing check noticing.

The position matters most because the returned character is ambiguous. A lenient call that returns U+FFFD may have read a well-formed EF BF BD, which is three bytes, or replaced one bad byte. Only the movement of `pos` tells a caller which of the two happened, so the tests have to look at both results together.

I want a small helper that does what such a caller does: start at 0, call DecodeUtf8 until `pos` reaches the size of the text, and record each character together with the position after it. `WalkUtf8` returns these as `Text` and `Stops`. Writing the loop out in each test would repeat the same lines several times and bury the expected offsets, which are the point of the exercise.

The helper needs a guard. If the decoder ever stopped advancing, the loop would run forever and the test program would hang instead of reporting a failure. So when `pos` has not moved forward, or has moved past the end of the text, the helper records a failure with both positions and leaves the loop. An ETextEncoding in strict mode simply propagates, so an unexpected refusal of good text still fails the test that asked for the walk.

For well-formed text, the existing loop already builds a string whose decoded form is U'a', the code point under test and U'b'. I walk the same string in both modes and expect the stops 1, `text.size() - 1` and `text.size()`. For the three bytes E0 A0 80 between the two letters, the text is five bytes long and the stops are 1, 4 and 5. Today the loop confirms that the string is valid UTF-8, converts to U+0800 between the letters and converts back to the same bytes; with the walk it also confirms that the character takes exactly its three bytes. Lenient mode belongs here too, since it must not treat good text differently.

The "a€b" check can go a little further. From position 4, the next strict call should return U'b' and leave `pos` at 5, the size of the text. Positions 2 and 3 lie on the continuation bytes 82 and AC of '€'. A caller that starts there has no character to read, so strict mode must throw, and lenient mode must return U+FFFD and move on by exactly one byte. I set `pos` again before the lenient call, because the header does not say what `pos` holds after a throw, and I do not want to turn an accident into a promise.

In the malformed loop the lenient conversion is already compared with `c.Replaced` replacement characters between the two letters. There I expect the walk to produce the same characters as Utf8ToUtf32 and to stop after every single byte, which is the sequence from 1 to `text.size()`. This holds if each row replaces as many characters as it has bytes, as the one-byte rule in the header requires of bytes that begin nothing. I fill the expected offsets with `std::iota`, so a row of any length works. A strict call at position 1, where the bad bytes begin, must throw.

Two further malformed inputs deserve literal offsets. The text F0 9F ends in the middle of a sequence, and today the test expects two replacement characters from it; the walk adds that the stops are 1 and 2, so `pos` ends exactly at the end of the text. The other input places E2 82 between two 'я' characters. Its expected characters are U'я', two U+FFFD and U'я', with stops 2, 3, 4 and 6. This shows that decoding resumes correctly at a multi-byte character, and not just at an ASCII letter.

The distinction between a real U+FFFD and a replaced byte fits the test for code points that UTF-8 cannot carry. Utf32ToUtf8 writes U+FFFD for each of the values 0xD800, 0xDFFF and 0x110000, so its output is eleven bytes long. I keep that comparison and give the string a name so that I can walk it as well. The stops are 1, 4, 7, 10 and 11 in both modes. Strict mode therefore accepts these characters as ordinary text, and lenient mode moves three bytes for each of them, not one.

I considered comparing DecodeUtf8 with Utf8ToUtf32 and leaving it at that. That would be shorter, but two functions that share a mistake would agree with each other. Explicit offsets, or offsets derived from the length of the text, do not have that weakness. I also leave the wording of the message from a direct strict call alone and check only the exception type, since the header promises that the text says what was refused but does not fix its form for this call.

Nothing in the codec has to change, because every expectation follows from the contract in the header. The checks already present at these places all stay. The test file needs the standard headers for `std::size_t`, `std::iota`, strings and vectors, and it is better to include them directly than to rely on other headers bringing them in.

@@ -2,7 +2,11 @@
 // against glibc's converter, and what each mode does with text it cannot take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/TextCodec.h"
 #include "common/Translate.h"
@@ -25,6 +29,31 @@
     return e.what();
   }
   return "(nothing refused)";
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// What a caller sees that reads a text through DecodeUtf8 one character at a time.
+struct Walk {
+  std::u32string Text;
+  Offsets Stops;  // pos after each character of Text
+};
+
+// Calls DecodeUtf8 from the start of the text to its end. A call that does not move pos forward,
+// or moves it past the end, fails the test and ends the walk, so a broken decoder cannot hang it.
+Walk WalkUtf8(const std::string& utf8, ECodecMode mode) {
+  Walk walk;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    walk.Text += DecodeUtf8(utf8, pos, mode);
+    walk.Stops.push_back(pos);
+    if (pos <= start || pos > utf8.size()) {
+      ADD_FAILURE() << "DecodeUtf8 moved pos from " << start << " to " << pos << " in " << utf8.size() << " bytes";
+      break;
+    }
+  }
+  return walk;
 }
 
 TEST(Utf8, DecodesEveryLengthUpToItsBounds) {
@@ -46,12 +75,31 @@
     EXPECT_TRUE(IsValidUtf8(text));
     EXPECT_EQ(Utf8ToUtf32(text, kStrict), (std::u32string{U'a', c.CodePoint, U'b'}));
     EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32(text, kStrict)), text);
+    // Read one character at a time, the text is the same in either mode, and pos stops after 'a',
+    // after the whole sequence and after 'b'.
+    for (const ECodecMode mode : {kStrict, kLenient}) {
+      const Walk walk = WalkUtf8(text, mode);
+      EXPECT_EQ(walk.Text, (std::u32string{U'a', c.CodePoint, U'b'}));
+      EXPECT_EQ(walk.Stops, (Offsets{1, text.size() - 1, text.size()}));
+    }
   }
   // DecodeUtf8 reads one character at pos and moves pos past it: '€' is three bytes, so pos goes
   // from 1 to 4.
   std::size_t pos = 1;
   EXPECT_EQ(DecodeUtf8("a€b", pos, kStrict), U'€');
   EXPECT_EQ(pos, 4u);
+  // The last character takes pos to the size of the text.
+  EXPECT_EQ(DecodeUtf8("a€b", pos, kStrict), U'b');
+  EXPECT_EQ(pos, 5u);
+  // A pos inside '€' stands on a continuation byte, which begins no character: strict refuses it,
+  // lenient replaces that one byte.
+  for (const std::size_t inside : {2u, 3u}) {
+    pos = inside;
+    EXPECT_THROW(DecodeUtf8("a€b", pos, kStrict), ETextEncoding);
+    pos = inside;
+    EXPECT_EQ(DecodeUtf8("a€b", pos, kLenient), kReplacementChar);
+    EXPECT_EQ(pos, inside + 1);
+  }
   // An embedded NUL is an ordinary one-byte character, not an end of text; its length comes from
   // the string, not from a terminator.
   EXPECT_EQ(Utf8ToUtf32(std::string("\0x", 2), kStrict), std::u32string(U"\0x", 2));
@@ -88,6 +136,14 @@
     EXPECT_FALSE(IsValidUtf8(text));
     EXPECT_EQ(Utf8ToUtf32(text, kLenient), U"a" + std::u32string(c.Replaced, kReplacementChar) + U"b");
     EXPECT_THROW(Utf8ToUtf32(text, kStrict), ETextEncoding);
+    // A lenient walk stops after every single byte; a strict call refuses the first bad one, at 1.
+    Offsets everyByte(text.size());
+    std::iota(everyByte.begin(), everyByte.end(), std::size_t{1});
+    const Walk walk = WalkUtf8(text, kLenient);
+    EXPECT_EQ(walk.Text, Utf8ToUtf32(text, kLenient));
+    EXPECT_EQ(walk.Stops, everyByte);
+    std::size_t pos = 1;
+    EXPECT_THROW(DecodeUtf8(text, pos, kStrict), ETextEncoding);
     // The Windows-1251 encoder in lenient mode writes one '?' for each byte the decoder would turn
     // into U+FFFD.
     EXPECT_EQ(Utf8ToCp1251(text, kLenient), "a" + std::string(c.Replaced, '?') + "b");
@@ -97,12 +153,25 @@
   EXPECT_EQ(Refusal([] { Utf8ToUtf32("ab\xC3", kStrict); }), "Некорректный текст UTF-8 по смещению 2");
   // At the end of the text a cut sequence never reads past it.
   EXPECT_EQ(Utf8ToUtf32("\xF0\x9F", kLenient), std::u32string(2, kReplacementChar));
+  EXPECT_EQ(WalkUtf8("\xF0\x9F", kLenient).Stops, (Offsets{1, 2}));
+  // After the replaced bytes a character of several bytes is read whole again.
+  const Walk resumed = WalkUtf8("я\xE2\x82" "я", kLenient);
+  EXPECT_EQ(resumed.Text, (std::u32string{U'я', kReplacementChar, kReplacementChar, U'я'}));
+  EXPECT_EQ(resumed.Stops, (Offsets{2, 3, 4, 6}));
 }
 
 TEST(Utf8, CodePointsUtf8CannotCarryBecomeReplacements) {
   // Surrogates and values above 0x10FFFF have no UTF-8 form; Utf32ToUtf8 takes no mode and writes
   // U+FFFD for each of them.
-  EXPECT_EQ(Utf32ToUtf8(std::u32string{U'a', 0xD800, 0xDFFF, 0x110000, U'b'}), "a\uFFFD\uFFFD\uFFFDb");
+  const std::string written = Utf32ToUtf8(std::u32string{U'a', 0xD800, 0xDFFF, 0x110000, U'b'});
+  EXPECT_EQ(written, "a\uFFFD\uFFFD\uFFFDb");
+  // Once written, U+FFFD is a character like any other: strict takes it, and pos moves by its three
+  // bytes, which is how a caller tells it from a replaced byte.
+  for (const ECodecMode mode : {kStrict, kLenient}) {
+    const Walk walk = WalkUtf8(written, mode);
+    EXPECT_EQ(walk.Text, U"a" + std::u32string(3, kReplacementChar) + U"b");
+    EXPECT_EQ(walk.Stops, (Offsets{1, 4, 7, 10, 11}));
+  }
 }
 
 // Every byte of both code pages against glibc: decoded the same, encoded back
